If a caller deletes the default pen, brush or font that a surface handed back from SelectObject, selecting that object again fails and the caller's own object stays current. Selecting a surface's default object should succeed even after it was deleted, so that restoring the initial state works.

The constructor creates m_stockPen, m_stockBrush and m_stockFont, and the first SelectObject of each kind returns a pointer to one of them. That pointer is not const, so a caller can call DeleteObject on it, for instance in clean-up code that deletes whatever it received. From then on the IsCreated test in SelectObject refuses the surface's own default, although the surface still owns it and knows exactly how it should look.

Take a surface where SelectObject(&sillPen) returns old, which is &m_stockPen, and the caller then runs old->DeleteObject(). Today SelectObject(old) returns nullptr, m_pen keeps sillPen's parameters and m_pPen still points at sillPen. If sillPen is a local that then goes out of scope, the next successful selection hands back a dangling pointer. With the change, the same call recreates the default, returns &sillPen and sets m_pen to PS_SOLID, width 0, RGB(0, 0, 0). The brush behaves alike: a deleted default comes back as solid RGB(255, 255, 255).

I move the three creation calls into file-local functions, which the constructor and the SelectObject overloads share, so the default parameters stand in one place. Each overload recreates its object only when the argument is the address of the surface's own member. No test for prior deletion is needed, because CreatePen, CreateSolidBrush and CreateFont return FALSE and change nothing when the object exists. Checking m_pPen when it is handed back would be worse, because that pointer may refer to a pen that has already been destroyed, and calling IsCreated on it would be undefined behaviour.

A null pointer or a caller's uncreated object still gives nullptr. A default that the caller deleted and created again with other parameters keeps those parameters. A test should delete each default after replacing it, select it again, and check both the returned pointer and the current parameters. Overrides of SelectObject in subclasses still have to be checked, since one that tests IsCreated before calling the base would probably refuse the object first.

@@ -21,16 +21,24 @@
   return static_cast<int>(std::lround(std::clamp(v, -limit, limit)));
 }
 
+// The surface's default objects. An object that already exists is left as it is.
+void CreateStockPen(CPen& pen) { pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0)); }
+
+void CreateStockBrush(CBrush& brush) { brush.CreateSolidBrush(RGB(255, 255, 255)); }
+
+void CreateStockFont(CFont& font) {
+  font.CreateFont(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                  CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "");
+}
+
 }  // namespace
 
 // The pointers start at the surface's own objects, so the first SelectObject of each kind has
 // something to return.
 CDC::CDC() : m_pPen(&m_stockPen), m_pBrush(&m_stockBrush), m_pFont(&m_stockFont) {
-  m_stockPen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-  m_stockBrush.CreateSolidBrush(RGB(255, 255, 255));
-  m_stockFont.CreateFont(0, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                         DEFAULT_PITCH | FF_SWISS, "");
+  CreateStockPen(m_stockPen);
+  CreateStockBrush(m_stockBrush);
+  CreateStockFont(m_stockFont);
   m_pen = m_stockPen.GetParams();
   m_brush = m_stockBrush.GetParams();
   m_font = m_stockFont.GetParams();
@@ -98,19 +106,24 @@
   }
 }
 
+// A caller may have deleted the default object it was handed. Each overload creates its default
+// again when asked for it, so the initial state can always be restored.
 CPen* CDC::SelectObject(CPen* pen) {
+  if (pen == &m_stockPen) CreateStockPen(m_stockPen);
   if (pen == nullptr || !pen->IsCreated()) return nullptr;
   m_pen = pen->GetParams();
   return std::exchange(m_pPen, pen);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush) {
+  if (brush == &m_stockBrush) CreateStockBrush(m_stockBrush);
   if (brush == nullptr || !brush->IsCreated()) return nullptr;
   m_brush = brush->GetParams();
   return std::exchange(m_pBrush, brush);
 }
 
 CFont* CDC::SelectObject(CFont* font) {
+  if (font == &m_stockFont) CreateStockFont(m_stockFont);
   if (font == nullptr || !font->IsCreated()) return nullptr;
   m_font = font->GetParams();
   return std::exchange(m_pFont, font);
